When a spot lies more than one step past a window edge, for instance after the window has shrunk, it is turned on every frame and trembles in place. In Reflection mode, two spots that overlap by more than one step are turned again each frame and can stay tangled in the same way.

Please let users start the saver with SAVER_UNSTICK_SPOTS=1 in the environment, so that a spot turns only while it still heads towards the edge or the other spot. Without that value, motion must stay exactly as it is, and a meeting must still be reported and request its sound.

The present edge rule looks at the position alone. EdgeTest negates step.X whenever position.X is below zero or position.X plus the spot size reaches the width, and it does the same for Y with the height. The sign of the step plays no part. That is harmless when the spot is past the edge by no more than one step, because the next move brings it back inside. If it lies deeper, the next test finds it still past the edge and negates a step that was already pointing the right way.

Such a position can arise because steerFromEdges asks the host for Width and Height on each call, and the host reports the window's current size. Take a spot of size 100 at X 560 with step 2, in a window that is now 640 wide. The sum is 660, so the step becomes -2 and the spot moves to 558. The next sum is 658, so the step becomes 2 and the spot returns to 560. It repeats this pair of positions for as long as the width stays at 640.

EncounterTest has the same weakness between the two spots. Once both distances are below the threshold and the mode is not Cross, it negates both steps on one axis: Y when dx is smaller than dy, and X otherwise. It does not ask whether the spots are already parting on that axis. Spots that overlap deeply are therefore turned towards each other again on the very next frame. The start positions are probably drawn independently of each other, so an overlap at the start is one likely way into this state.

With a spot size of 100 the threshold is 75. Suppose spot 2 is 20 pixels from spot 1 on both axes, with steps (2, 2) for spot 1 and (-2, -2) for spot 2. The axis is X, so the steps become (-2, 2) and (2, -2). After the next move the gap is 24 by 16, the axis is X again, and the second turn restores the closing steps. One move later the gap on X is back to 20. The turn that should separate the spots is undone each time.

The missing piece is direction, so I want a rule under which a step is negated only while it leads further into the obstacle. For an edge, this means a negative step when the position is below zero, or a positive step when the far side reaches the width or height. For a meeting, it means that the gap from spot 1 to spot 2 is positive while spot 2's step is smaller than spot 1's, or the gap is negative while spot 2's step is larger.

I do not want this to become the default. EdgeTest and EncounterTest are called directly by the motion tests, and rendered sessions go through RunFrame, so existing results probably depend on the exact sequence of turns. Moving a stuck spot back inside would be another remedy, but EdgeTest is declared to negate only and never to move a spot. A change of direction rule respects that and needs no jump on the screen.

The switch has to come from somewhere. A new settings field would touch SaverFields and the stored settings, which is a lot for an optional behaviour. An environment variable can be read right here, and cstdlib is already included for std::getenv, so only cstring has to join it for the comparison. The value 1 enables the new rule, while an unset variable or any other value keeps the present one. I read the variable at each use and do not cache it, so a test can set and clear it within one process. The cost is a short lookup for each edge test and for each meeting outside Cross mode.

EdgeTest itself should ignore the variable. Its signature and its contract describe a plain negation, so it passes the unconditional rule to a shared helper, while steerFromEdges passes the rule chosen by the environment. EncounterTest has no such wrapper, so it reads the choice itself, after the mode check. Keeping both rules in the same helper means that the wrapped addition and the edge comparisons exist once and cannot drift apart.

With the variable set, the first example resolves itself. At 560 the step 2 becomes -2, at 558 the step is negative and stays, and the spot walks on to 538, where the sum of 638 is below 640. In the second example, X turns once at the gap of 20. At 24 by 16 the spots are parting on X, so the steps stay. The gap on X grows by 4 per frame and reaches 76 after 14 moves, which ends the meeting.

Some edge cases need care. A spot larger than the window can be past both edges at once, and then any nonzero step leads into one of them, so it is negated once per test under either rule. When the gap on the chosen axis is zero, neither direction closes it, so the steps stay and any difference between them opens the gap. Equal steps do not close a gap either. I compare the two steps directly and do not subtract them, which avoids an overflow, and the gap itself keeps the wrapping subtraction.

The choice of axis, the threshold and the return value do not depend on the rule. The sound request comes before the turning and stays there, so spots that part slowly still count as meeting on each frame until they are far enough apart. The variable therefore affects direction only, and Cross mode never consults it for a meeting.

A test should pin both rules. With the variable unset, the 560 and 558 pair should alternate, and the overlapping spots should turn on consecutive frames. With it set to 1, the first spot should keep -2 until it is inside, and the overlapping spots should turn once and then keep their steps, while EncounterTest still returns true. A value such as 0 should behave like unset, and a direct EdgeTest call should negate whatever the variable says.

@@ -3,6 +3,7 @@
 #include "common/random.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -14,6 +15,48 @@
 
 int32_t magnitude(int32_t v) { return v < 0 ? wrappingSub(0, v) : v; }
 
+// When a spot that is at an edge or at the other spot turns.
+enum class TurnRule {
+    Always, // at every test that finds it there, whichever way it heads
+    WhenClosing, // only while it still heads there
+};
+
+// SAVER_UNSTICK_SPOTS=1 in the environment asks for WhenClosing, which frees
+// spots that lie deeper in an edge or in each other than one step leads out.
+// Unset, or with any other value, the rule is Always.
+TurnRule turnRule()
+{
+    const char* value = std::getenv("SAVER_UNSTICK_SPOTS");
+    return value && std::strcmp(value, "1") == 0 ? TurnRule::WhenClosing : TurnRule::Always;
+}
+
+// One axis of the edge test: whether the step is to be negated.
+bool turnsAtEdge(int32_t position, int32_t step, int32_t spotSize, int32_t extent, TurnRule rule)
+{
+    bool pastLow = position < 0;
+    bool pastHigh = wrappingAdd(position, spotSize) >= extent;
+    if (rule == TurnRule::Always)
+        return pastLow || pastHigh;
+    return (pastLow && step < 0) || (pastHigh && step > 0);
+}
+
+void turnAtEdges(TPoint position, TPoint& step, int32_t spotSize, int32_t width, int32_t height, TurnRule rule)
+{
+    if (turnsAtEdge(position.X, step.X, spotSize, width, rule))
+        step.X = -step.X;
+    if (turnsAtEdge(position.Y, step.Y, spotSize, height, rule))
+        step.Y = -step.Y;
+}
+
+// One axis of a meeting: whether both steps are to be negated. The gap leads
+// from spot 1 to spot 2; a gap of zero cannot close any further.
+bool turnsAtMeeting(int32_t gap, int32_t step1, int32_t step2, TurnRule rule)
+{
+    if (rule == TurnRule::Always)
+        return true;
+    return (gap > 0 && step2 < step1) || (gap < 0 && step2 > step1);
+}
+
 void move(TPoint& position, TPoint step)
 {
     position.X = wrappingAdd(position.X, step.X);
@@ -22,7 +65,7 @@
 
 void steerFromEdges(SaverFields& f, TPoint position, TPoint& step, FrameHost& host)
 {
-    EdgeTest(position, step, f.SpotSize, host.Width(), host.Height());
+    turnAtEdges(position, step, f.SpotSize, host.Width(), host.Height(), turnRule());
 }
 
 } // namespace
@@ -46,18 +89,18 @@
 
 void EdgeTest(TPoint position, TPoint& step, int32_t spotSize, int32_t width, int32_t height)
 {
-    if (position.X < 0 || wrappingAdd(position.X, spotSize) >= width)
-        step.X = -step.X;
-    if (position.Y < 0 || wrappingAdd(position.Y, spotSize) >= height)
-        step.Y = -step.Y;
+    // The plain test, whatever the environment asks of the frames.
+    turnAtEdges(position, step, spotSize, width, height, TurnRule::Always);
 }
 
 int32_t EncounterThreshold(int32_t spotSize) { return wrappingAdd(spotSize / 2, spotSize / 4); }
 
 bool EncounterTest(SaverFields& f, FrameHost& host)
 {
-    int32_t dx = magnitude(wrappingSub(f.Spot2Pos.X, f.Spot1Pos.X));
-    int32_t dy = magnitude(wrappingSub(f.Spot2Pos.Y, f.Spot1Pos.Y));
+    int32_t gapX = wrappingSub(f.Spot2Pos.X, f.Spot1Pos.X);
+    int32_t gapY = wrappingSub(f.Spot2Pos.Y, f.Spot1Pos.Y);
+    int32_t dx = magnitude(gapX);
+    int32_t dy = magnitude(gapY);
     int32_t threshold = EncounterThreshold(f.SpotSize);
     if (!(dx < threshold && dy < threshold))
         return false;
@@ -66,10 +109,13 @@
         host.playMeetingSound(f.WaveName.c_str());
 
     if (f.ActionMode != modes::Cross) {
+        TurnRule rule = turnRule();
         if (dx < dy) {
-            f.Spot1Step.Y = -f.Spot1Step.Y;
-            f.Spot2Step.Y = -f.Spot2Step.Y;
-        } else {
+            if (turnsAtMeeting(gapY, f.Spot1Step.Y, f.Spot2Step.Y, rule)) {
+                f.Spot1Step.Y = -f.Spot1Step.Y;
+                f.Spot2Step.Y = -f.Spot2Step.Y;
+            }
+        } else if (turnsAtMeeting(gapX, f.Spot1Step.X, f.Spot2Step.X, rule)) {
             f.Spot1Step.X = -f.Spot1Step.X;
             f.Spot2Step.X = -f.Spot2Step.X;
         }
